InputSparseDevice spells out the same short procedures several times. The untyped producer channels that Init requires are looked up and null-checked separately for each one. The controller state, the system state and keyboard events each build and send their sample by hand. The per-controller fields of the system state are filled in inside BuildSystemState, far from the comparison that has to cover the same fields. Please remove this repetition so that each procedure is described once and the entry's fields sit beside their comparison. Published data, error texts, lookup order, locking and return values must stay as they are.

I see three procedures that are written out more than once or split across distant places. The first is the lookup of an untyped producer channel that Init cannot do without. The second is making a sample, filling its event and handing it to a channel. The third is the layout of one controller's entry in the system state, which one function writes and another compares. None of these is wrong today, but each copy has to be kept in step by hand.

The lookup appears three times with the same shape. Init assigns the result of FindUntypedProducerChannel to a member, compares that member with nullptr and returns false. It does so for m_stateChannels[id], for m_systemStateChannel and for m_keyboardChannel. Only the property, the error text and the destination differ, so those are the natural parameters of one helper, which I call FindRequiredChannel.

The helper takes the destination as a reference to a ChannelProducer pointer and returns a bool. I considered returning the pointer, but then each caller would still need its own assignment and null check, which is most of what is repeated. The destination also has to be written when the lookup fails. The comment in Init says that a failed lookup leaves null in m_stateChannels, and that OnUpdate and BuildSystemState test for it. So the helper stores first and compares afterwards.

With that helper, the system state and keyboard lookups can share one condition joined by a logical or. The order matters here. Today a missing system state channel ends Init before the keyboard channel is looked up, so only one error is logged and m_keyboardChannel keeps its earlier value. Short-circuit evaluation keeps exactly that, and a short comment says so, because the dependence on order is easy to overlook in a combined condition.

I leave the transform producer alone. It goes through FindProducerChannel, which is typed and also treats a channel of another type as missing. Covering it would turn the helper into a template for the sake of one extra call, and the result there is a local variable that feeds the dispatcher rather than a member. The optional observers do not belong in the helper either, since a missing observer is not a failure.

The publishing steps also appear three times: in OnUpdate for the system state, in PublishControllerState and in PublishNextKeyboardEvent. Each makes a shared ProtoMessageDataTemplate of some event type, converts a record into its event and calls PublishData. I make this a function template, PublishSample, that takes the event type, the channel by reference and a callable that fills the event. The reference suits the contract, because each caller already requires a non-null channel.

A callable is better than passing the source record, because the three conversions do not have the same form. The system state is converted into event.mutable_state(), the keyboard record goes straight into the event, and the controller state needs a second output for the pose plus the controller id. A helper that took a record would need special cases for these. With a lambda, each caller states only its own conversion and the common frame stays free of conditions.

Locking in PublishControllerState needs care. Its comment promises that m_stateMutex covers just the conversion and that publishing happens after the mutex is released. Today an inner block provides that. In the new form the lock_guard is a local of the lambda, so it is destroyed when the lambda returns, and PublishSample calls PublishData only after that. The promise still holds, and I note on the template that a lock taken by the callable is released by then.

The system state entry is the more interesting part. BuildSystemState sets controller_id, calib_accuracy and the three streams, while SameSystemState compares those same fields in nested loops elsewhere. The existing comment warns that a field filled in but not compared would not be published when it alone changes. I move the filling into a small function, MakeControllerEntry, placed directly above the comparisons, so whoever adds a field sees both. The warning now names both functions that fill fields.

For the comparison I write one function per struct: SameStream, SameControllerEntry and SameSystemState. Each is a single expression, and std::equal walks the arrays. A memcmp would be shorter, but the present comment rules it out because padding bytes could make equal states differ. Adding operator== to the records would touch a shared header that other parts of the program use, which is more than this cleanup needs.

The constant kStreamsPerController then has no purpose. It exists so that the filling loop and the comparing loop cover the same entries, and it is 3, which matches the declared size of the stream array. A range-based for over entry.stream and std::begin with std::end take the bound from the array itself, so the two sides cannot disagree. The controller_state array has two elements, the same number as kControllerCount, so that comparison covers the same range as before. The std::equal and std::begin calls need algorithm and iterator among the includes.

As an example, take controller 0 connected and controller 1 disconnected, both with state channels. Under the present code, entry 0 gets controller_id 1, accuracy 3 and three active streams with modes 0, 1 and 2. Entry 1 gets controller_id 2, the same accuracy and inactive streams with the same modes. MakeControllerEntry(0, true) and MakeControllerEntry(1, false) give exactly these values, because the mode counter starts at 0 and advances once per stream.

If controller 1 then connects, the present comparison finds that stream[0].is_active differs in its entry and returns false, so the state is published. The new one reaches the same stream through the nested std::equal calls and also returns false. If nothing changes, both return true and the pass sends no system state. A controller without a state channel still never reaches MakeControllerEntry, so its entry keeps its default values, including controller_id 0.

The class declaration does not change, because every helper lives in the unnamed namespace and receives what it needs as arguments. Tests should pin down what other code can observe: Init returns false for each missing required channel, and a missing system state channel logs only its own error. They should also check that a connection change yields one system state sample with ids 1 and 2 and modes 0 to 2, and that an unchanged pass yields none. A keyboard event and a controller state sample should carry the same content as today.

@@ -3,7 +3,9 @@
 // and the reset events between devices.
 #include <inputsparsedevice/inputsparsedevice.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -33,30 +35,55 @@
 constexpr std::chrono::milliseconds kChannelSettleTime{500};
 // Every controller reports this accuracy, and so does the system.
 constexpr int32_t kCalibAccuracy = 3;
-// Bounds the stream loops both where the system state is built and where it is compared, so the
-// two cover the same entries.
-constexpr int kStreamsPerController = 3;
-
-// Compares field by field, so padding bytes in the structs cannot make equal states differ. The
-// fields are the ones BuildSystemState fills in; a field added there must be added here too, or a
-// change in it alone would not be published.
+
+// The entry of one controller in the system state. The streams of a controller share its connected
+// flag and differ just in mode: 0, 1 and 2.
+::QVControllerState MakeControllerEntry(uint32_t controllerId, bool connected) {
+    ::QVControllerState entry;
+    // Ids in the system state count from 1, so controller 0 appears as 1.
+    entry.controller_id = static_cast<uint8_t>(controllerId + 1);
+    entry.calib_accuracy = kCalibAccuracy;
+    int32_t mode = 0;
+    for (::QVControllerStream& stream : entry.stream) {
+        stream.is_active = connected;
+        stream.mode = mode++;
+    }
+    return entry;
+}
+
+// The comparisons go field by field, so padding bytes in the structs cannot make equal states
+// differ. The fields are the ones MakeControllerEntry and BuildSystemState fill in; a field added
+// there must be added here too, or a change in it alone would not be published.
+bool SameStream(const ::QVControllerStream& a, const ::QVControllerStream& b) {
+    return a.is_active == b.is_active && a.mode == b.mode;
+}
+
+bool SameControllerEntry(const ::QVControllerState& a, const ::QVControllerState& b) {
+    return a.controller_id == b.controller_id && a.calib_accuracy == b.calib_accuracy &&
+           std::equal(std::begin(a.stream), std::end(a.stream), std::begin(b.stream), SameStream);
+}
+
 bool SameSystemState(const ::QVControllerSystemState& a, const ::QVControllerSystemState& b) {
-    if (a.calib_accuracy != b.calib_accuracy) {
-        return false;
-    }
-    for (uint32_t i = 0; i < InputSparseDevice::kControllerCount; ++i) {
-        const ::QVControllerState& left = a.controller_state[i];
-        const ::QVControllerState& right = b.controller_state[i];
-        if (left.controller_id != right.controller_id || left.calib_accuracy != right.calib_accuracy) {
-            return false;
-        }
-        for (int j = 0; j < kStreamsPerController; ++j) {
-            if (left.stream[j].is_active != right.stream[j].is_active || left.stream[j].mode != right.stream[j].mode) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return a.calib_accuracy == b.calib_accuracy &&
+           std::equal(std::begin(a.controller_state), std::end(a.controller_state), std::begin(b.controller_state),
+                      SameControllerEntry);
+}
+
+// Looks up a producer channel that Init cannot do without and stores the result in channel, null
+// included. False when there is none; the lookup has logged errorText then.
+bool FindRequiredChannel(const SparseDevice& device, const char* property, const std::string& errorText,
+                         ChannelProducer*& channel) {
+    channel = FindUntypedProducerChannel(device, property, errorText);
+    return channel != nullptr;
+}
+
+// Publishes one new sample of Event, whose event fill writes. fill has returned before the sample
+// is published, so a lock it takes is released by then.
+template <typename Event, typename Fill>
+void PublishSample(ChannelProducer& channel, Fill&& fill) {
+    auto sample = std::make_shared<ProtoMessageDataTemplate<Event>>();
+    fill(sample->event);
+    channel.PublishData(sample);
 }
 
 }  // namespace
@@ -76,9 +103,8 @@
         const std::string controller = "input controller " + std::to_string(id);
         // Stored before the check, so a failed lookup leaves null here, which OnUpdate and
         // BuildSystemState test for.
-        m_stateChannels[id] =
-            FindUntypedProducerChannel(*this, kStateChannelProperties[id], "Failed to find " + controller + " state channel %s");
-        if (m_stateChannels[id] == nullptr) {
+        if (!FindRequiredChannel(*this, kStateChannelProperties[id],
+                                 "Failed to find " + controller + " state channel %s", m_stateChannels[id])) {
             return false;
         }
         auto* transformProducer = FindProducerChannel<qv::ch::TransformChannelDataEvent>(
@@ -101,14 +127,11 @@
         m_stateObservers[id] = FindObserverChannel<qv::ch::InputControllerDataEvent>(
             *this, kStateChannelProperties[id], "Failed to find " + controller + " state observer %s");
     }
-    m_systemStateChannel = FindUntypedProducerChannel(*this, kSystemStateChannelProperty,
-                                                      "Failed to find controller system state producer channel %s");
-    if (m_systemStateChannel == nullptr) {
-        return false;
-    }
-    m_keyboardChannel =
-        FindUntypedProducerChannel(*this, kKeyboardChannelProperty, "Failed to find keyboard data producer channel %s");
-    if (m_keyboardChannel == nullptr) {
+    // The keyboard channel is looked up only when the system state channel was found.
+    if (!FindRequiredChannel(*this, kSystemStateChannelProperty,
+                             "Failed to find controller system state producer channel %s", m_systemStateChannel) ||
+        !FindRequiredChannel(*this, kKeyboardChannelProperty, "Failed to find keyboard data producer channel %s",
+                             m_keyboardChannel)) {
         return false;
     }
     // Init runs again when the hub pruned the device; the handler stays.
@@ -165,9 +188,9 @@
     // passes silent.
     const ::QVControllerSystemState systemState = BuildSystemState();
     if (m_systemStateChannel != nullptr && !SameSystemState(systemState, m_lastSystemState)) {
-        auto sample = std::make_shared<ProtoMessageDataTemplate<qv::ch::ControllerSystemStateDataEvent>>();
-        ProtoUtils::ConvertTo(systemState, sample->event.mutable_state());
-        m_systemStateChannel->PublishData(sample);
+        PublishSample<qv::ch::ControllerSystemStateDataEvent>(*m_systemStateChannel, [&systemState](auto& event) {
+            ProtoUtils::ConvertTo(systemState, event.mutable_state());
+        });
         m_lastSystemState = systemState;
     }
 
@@ -180,13 +203,11 @@
 // The caller must have checked that the controller's state channel is not null. The lock covers
 // just the conversion, and publishing happens after it is released.
 void InputSparseDevice::PublishControllerState(uint32_t controllerId) {
-    auto sample = std::make_shared<ProtoMessageDataTemplate<qv::ch::InputControllerDataEvent>>();
-    qv::ch::TransformChannelDataEvent pose;  // the pose travels on the transform channel
-    {
+    PublishSample<qv::ch::InputControllerDataEvent>(*m_stateChannels[controllerId], [this, controllerId](auto& event) {
+        qv::ch::TransformChannelDataEvent pose;  // the pose travels on the transform channel
         std::lock_guard lock(m_stateMutex);
-        ProtoUtils::ConvertTo(m_states[controllerId], &sample->event, &pose, controllerId);
-    }
-    m_stateChannels[controllerId]->PublishData(sample);
+        ProtoUtils::ConvertTo(m_states[controllerId], &event, &pose, controllerId);
+    });
 }
 
 ::QVControllerSystemState InputSparseDevice::BuildSystemState() {
@@ -212,16 +233,7 @@
             }
             connected = m_states[id].connected;
         }
-        ::QVControllerState& entry = systemState.controller_state[id];
-        // Ids in the system state count from 1, so controller 0 appears as 1.
-        entry.controller_id = static_cast<uint8_t>(id + 1);
-        entry.calib_accuracy = kCalibAccuracy;
-        for (int mode = 0; mode < kStreamsPerController; ++mode) {
-            // The streams of a controller share its connected flag and differ just in mode: 0, 1
-            // and 2.
-            entry.stream[mode].is_active = connected;
-            entry.stream[mode].mode = mode;
-        }
+        systemState.controller_state[id] = MakeControllerEntry(id, connected);
     }
     return systemState;
 }
@@ -242,9 +254,8 @@
         LOG_ERROR("Invalid key code %d", event.keyCode);
         return;
     }
-    auto sample = std::make_shared<ProtoMessageDataTemplate<qv::ch::KeyboardDataEvent>>();
-    ProtoUtils::ConvertTo(event, &sample->event);
-    m_keyboardChannel->PublishData(sample);
+    PublishSample<qv::ch::KeyboardDataEvent>(*m_keyboardChannel,
+                                             [&event](auto& message) { ProtoUtils::ConvertTo(event, &message); });
 }
 
 // False means that the message could not be decoded. A reset whose pose is refused still returns
